Clicking an item in the markers or texts list should take the event grid to the event that item stands for, and today it often does not. When two events carry the same text, clicking the later one lands on the first. A text that matches an earlier marker can even lead to that marker. Clicking the list's current item again after moving elsewhere in the grid does nothing, so the user cannot return to it that way. Please make a click on an item in either list lead to that item's own event, including a repeated click on the current item.

Both list handlers find their event by searching for its text. ListBoxMarkersClick reads the bytes stored with the clicked item and passes them to FindMarker, and ListBoxAllClick does the same with FindText. The item's index is used only to fetch those bytes. After that, the handler no longer knows which of several equal items was clicked.

That loss is the cause of the wrong jumps. FindMarker and FindText both return the first event with the given text, so a later event with the same text can never be reached from its own item. FindText also covers the meta types FF 01 to FF 07, and a marker is FF 06. A text event can therefore be confused with an earlier marker of the same wording, although that marker is not in the texts list at all.

Take a style whose markers stand at rows 10, 25 and 40, where rows 10 and 40 both read "Verse". Clicking the third item gives index 2. Today the bytes "Verse" go to FindMarker, which returns 10, and the grid goes to row 10. With the row taken from the third entry of the marker rows, the same click gives 40.

The texts list has its own example. Suppose a marker "Intro" is at row 3 and a text event "Intro" is at row 12, and the text event is the first item of the texts list. FindText returns 3 today. The model's TextRows holds only text events that are not markers, so its entry 0 is 12, and that is where the click should go.

The information needed is already there. FollowTextList fills each list from a vector of rows, and item i is made from the event at rows[i]. The two vectors are MarkerRows and TextRows of the grid model, so an item's index is also its position in the matching vector. A small helper, RowOfItem, can turn the index into a row and return -1 when the vector has no such entry.

I considered storing the row in each item, next to or instead of the bytes. That would go wrong as soon as an event is inserted above: FollowTextList replaces only the changed items, so the untouched items below would keep old row numbers. The model already moves its row vectors with every insertion and removal, and reading them at the moment of the click avoids a second copy that has to be maintained.

Another possibility is to count how many earlier items have the same bytes and search for that occurrence. It needs repeated searches, and it still fails for the texts list, because FindText would count markers that the list does not show. The index answers the question directly.

Once the handlers use the index, the bytes under kBytesRole have no reader left. I remove the role, InsertTextItem and ItemBytes, and FollowTextList inserts the display text itself. The user sees the same strings, since they still come from GetDataText through DisplayText. ListBoxMarkersClick still needs the section name for GetSectionChannels, and it can take that from the event with the same GetDataText call that used to fill the item.

The second defect is in ConnectGrid. Both lists are connected only to currentRowChanged, which is silent when the pressed item is already current. If the user clicks the marker at row 40, moves the grid to row 90 and clicks the same marker again, nothing happens and the grid stays at row 90. Once the list's pressed signal is also connected, the second click runs the handler and the grid returns to row 40.

I keep currentRowChanged because moving through a list with the arrow keys has to keep jumping, and no press occurs there. The consequence is that pressing a different item runs the handler twice, first for the change and then for the press. That is harmless: the second run asks for the row that is already current and fills the channel list with the same channels. Suppressing it would need extra state recorded before each press, which I do not think is worth it. Both lists need the same pair of connections, so one local lambda taking the list and its handler keeps them alike, and it still ignores the -1 that a cleared list reports.

The edge cases are about an index that has no event. The grid model can be cleared while the lists still show their old items, probably for a short time while another style is being read. RowOfItem checks both ends of the vector, and Get returns null for a row of -1 or one past the events, so ListBoxMarkersClick returns before it moves the grid or clears the channel list. ListBoxAllClick moves nothing for a negative row. This matches what a failed search does now.

The channels shown after a marker click are still looked up by section name, because GetSectionChannels accepts nothing else. For two separate sections of the same name, the channel list therefore shows what it shows today. The jump itself is what goes wrong, and the class that reads the channels lies outside this file, so I leave that lookup alone.

A click on a text that occurs once and matches no marker should give the same row as before. A style with unique names therefore behaves as it does now, apart from the repeated click. FindMarker and FindText stay untouched in the event list, and other code can go on using them. The handlers also keep their names and parameters, so calling them directly with an index still works.

Tests should pin down the duplicate cases first: two equal markers with another between them, where each item leads to its own row, and a text event that repeats an earlier marker. Another test should insert an event above a listed marker and check that the item leads to the shifted row. For the repeated click, the test should press an item, move the grid away and press the same item again, using real mouse events, since setCurrentRow with the same index emits nothing. An index past the last marker should leave the grid row and the channel list unchanged.

@@ -24,21 +24,10 @@
 
 namespace {
 
-// List items keep the text's bytes beside what they show, so a lookup
-// compares the bytes the file holds.
-constexpr int kBytesRole = Qt::UserRole + 1;
-
-// The item shows the display form of the text and keeps the raw bytes under kBytesRole, so
-// FindMarker and FindText are given the bytes the file holds, even where the display form differs.
-void InsertTextItem(QListWidget* list, int position, const std::string& bytes)
-{
-    auto* item = new QListWidgetItem(DisplayText(bytes));
-    item->setData(kBytesRole, QByteArray(bytes.data(), qsizetype(bytes.size())));
-    list->insertItem(position, item);
-}
-
 // One list of texts follows what changed in the events it lists (rows:
 // the events' rows, in order): only the changed items are replaced.
+// Item i shows the event at rows[i]; RowOfItem relies on that to find the
+// event again when the item is clicked.
 void FollowTextList(QListWidget* list, const TEventGridModel::TextsChange& change, const std::vector<int>& rows,
                     const MIDI_EVENT_LIST& events)
 {
@@ -60,17 +49,20 @@
     // The loop also stops at the end of rows, so an Inserted count running past the listed events
     // reads no row that does not exist.
     for (int i = first; i < first + inserted && i < int(rows.size()); ++i)
-        InsertTextItem(list, i, events.Get(rows[size_t(i)])->GetDataText());
-}
-
-// An index with no item gives an empty string.
-std::string ItemBytes(const QListWidget* list, int index)
-{
-    const QListWidgetItem* item = list->item(index);
-    if (!item)
-        return {};
-    const QByteArray bytes = item->data(kBytesRole).toByteArray();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+        list->insertItem(i, DisplayText(events.Get(rows[size_t(i)])->GetDataText()));
+}
+
+// The grid row of the event that a list's item stands for (rows: the rows
+// the list was filled from). The place in the list decides, not the text:
+// several events may hold the same one. The model moves the rows with every
+// edit, so they are read at the click and never kept in the items.
+// -1 for an index without a row, as when the grid was emptied and the list
+// still shows its old items.
+int RowOfItem(const std::vector<int>& rows, int index)
+{
+    if (index < 0 || index >= int(rows.size()))
+        return -1;
+    return rows[size_t(index)];
 }
 
 }  // namespace
@@ -93,15 +85,22 @@
         if (rowMoves_ == rowMovesAtPress_)
             StringGrid1Click();
     });
-    connect(MarkersList, &QListWidget::currentRowChanged, this, [this](int index) {
-        // A cleared list or a setCurrentRow(-1) reports -1, which is no click.
-        if (index >= 0)
-            ListBoxMarkersClick(index);
-    });
-    connect(TextsList, &QListWidget::currentRowChanged, this, [this](int index) {
-        if (index >= 0)
-            ListBoxAllClick(index);
-    });
+    auto listClicks = [this](QListWidget* list, void (TMain::*handler)(int)) {
+        auto click = [this, handler](int index) {
+            // A cleared list or a setCurrentRow(-1) reports -1, which is no click.
+            if (index >= 0)
+                (this->*handler)(index);
+        };
+        // The keys move the current item without a press.
+        connect(list, &QListWidget::currentRowChanged, this, click);
+        // A press on the current item changes nothing in the list but still counts as a click:
+        // the grid may have left the item's event since. After a press that did move the current
+        // item, the handler runs a second time and finds the grid already there.
+        connect(list, &QAbstractItemView::pressed, this,
+                [click](const QModelIndex& index) { click(index.row()); });
+    };
+    listClicks(MarkersList, &TMain::ListBoxMarkersClick);
+    listClicks(TextsList, &TMain::ListBoxAllClick);
 
     auto command = [this](QAction* action, void (TMain::*handler)()) { ConnectCommand(action, handler); };
     command(pmSelectUnselect, &TMain::pmSelectUnselectClick);
@@ -438,16 +437,19 @@
 {
     TextsList->setCurrentRow(-1);
     TextsList->clearSelection();
-    const std::string text = ItemBytes(MarkersList, index);
-    // The marker is looked up by its file bytes; when it is not found, the grid row and the
-    // channel list stay as they were.
-    const int row = StyleEvents->FindMarker(text);
-    if (row < 0)
-        return;
+    // The item's place gives its marker, so each of two markers with the same text leads to its
+    // own row. When there is no event for the item, the grid row and the channel list stay as
+    // they were.
+    const int row = RowOfItem(GridModel->MarkerRows(), index);
+    const MIDI_EVENT* marker = StyleEvents->Get(row);
+    if (!marker)
+        return;
+    // The section's name is the text as the file holds it, not its display form.
+    const std::string section = marker->GetDataText();
     SetEventGridRow(row);
     ChannelsList->clear();
     // The channels are listed 1-based, so ChannelInfo[0] shows as "Chan 1".
-    if (GetSectionChannels(text))
+    if (GetSectionChannels(section))
         for (int channel = 0; channel < 16; ++channel)
             if (ChannelInfo[size_t(channel)].Used)
                 ChannelsList->addItem("Chan " + QString::number(channel + 1));
@@ -459,7 +461,10 @@
     MarkersList->clearSelection();
     ChannelsList->clear();
     // The marker list was cleared above, so a text's jump shows no section channels.
-    const int row = StyleEvents->FindText(ItemBytes(TextsList, index));
+    // The item's place gives its event: neither an earlier text nor a marker
+    // with the same bytes is taken for it.
+    const int row = RowOfItem(GridModel->TextRows(), index);
+    // An item without a row leaves the grid where it is.
     if (row >= 0)
         SetEventGridRow(row);
 }
